When the view of a document cannot be built, TOleContainer copes badly. DoVerb on a visible container leaves it marked osUIActive with nothing shown, so a second DoVerb does nothing. A container activated while hidden fails later, inside its show event, where no caller can catch the exception.

A failed activation should leave the container in its earlier state, and a failure to build the view should reach callers as AutomationError with the engine's reason. When the failure happens as the container comes on screen, the user should read the reason there and be able to try again.

The container has two routes to a view. DoVerb builds it at once when the widget is visible, and otherwise calls AwaitView, which leaves the building to whoever needs the view first. Most often that is probably showEvent, which simply calls View. Both routes end in BuildView, which constructs a DocumentView over the engine document. None of these places expects that construction to fail.

It can plausibly fail. Building the view lays out the document, and the engine reports its troubles by raising exceptions derived from EngineError. A file whose package opens cleanly may still hold something the layout cannot digest. I treat any std::exception out of the DocumentView constructor as a failure to show the document.

The first defect is the order in DoVerb. It assigns osUIActive to state_ and only then calls BuildView. Take a visible container in osLoaded whose view construction raises "damaged styles". Under the present lines the exception leaves DoVerb with state_ already osUIActive. A second DoVerb then meets the early return for osUIActive and reports success, although nothing is on screen.

Moving the assignment after the branch cures this without any rollback code. With the same input the exception leaves DoVerb while state_ is still osLoaded, so the second call really tries again. I prefer this to saving the old state and restoring it in a catch block, because there is no intermediate value to undo. The successful case ends in osUIActive exactly as it does now, for both the visible and the hidden branch.

The second defect is the exception type. BuildView lets whatever the constructor raised pass through unchanged, while the container's other operations speak AutomationError, and a caller of an automation-style class will probably catch that. I therefore wrap the construction and raise AutomationError with the text of what(), read as UTF-8. The reason "damaged styles" arrives unchanged as the message, and only the type differs. AutomationError is itself a std::runtime_error, so a handler for std::exception still works.

The presenter needs care in the same place. The view installs its own presenter on the document, and the document holds presenters weakly. If the constructor gets as far as installing one and then raises, that presenter dies with the half-built view and the document is left with none. A hidden active container would then lose its answer to built-in dialogs, even though pendingPresenter_ is still alive. So on failure BuildView installs pendingPresenter_ again when there is one. When DoVerb builds directly there is none, and the document's presenter is left alone.

The third defect is the worst for the user. showEvent runs inside Qt's event dispatch, and Qt does not support exceptions that travel through it. Whoever called DoVerb on the hidden container has long since returned, so no caller is left to inform. In practice the program probably ends, or the window stays blank at best. This failure has to be dealt with on the spot.

Swallowing the exception in showEvent would avoid the crash but leave an empty grey area with no explanation. A message box would be a modal loop opened in the middle of a show event, which I want to avoid. What fits a container is to put the explanation where the document would have been: a headline, the engine's reason, and a button labelled "Try again". The reason label is set to plain text, because the message may quote the document and must not be read as markup.

The container stays osUIActive while this notice stands, because the activation was accepted earlier and the document is still waiting for its view. That keeps the meaning of the hidden activation: asking for the view makes another attempt, and so does showing the container again. The button does the same through a small function that asks for View and, if that raises, replaces the notice with a fresh one. If the second attempt fails with "out of memory" instead of "damaged styles", the user reads the newer reason.

The button's connection must be queued. A successful retry deletes the notice, and the button is part of it, so a direct connection would destroy the button while it is still emitting clicked. With the container as the context object, the queued call runs after the click is finished, and it is dropped if the container has been destroyed in the meantime. If the activation has been ended before the call arrives, View has nothing to build and returns null.

The notice has to disappear at two points. View removes it once the document has been brought up to date, which covers the retry button as well as the program asking for the view itself. DropView removes it before its early return for a missing view_. That position matters, because a missing view is precisely the situation in which a notice is likely to be there. The notice is found as a direct child by its object name, so the class needs no new member and its header stays as it is.

showEvent can also fail when a view already exists but FollowDocument raises. The same catch covers that: the view stays in the layout and the notice is added below it. I do not discard the view there, since other code may hold a pointer to it. In that case the exception type that a direct caller of View sees is also unchanged, because only the construction is translated. The notice has a Maximum vertical size policy so that it does not compete with such a view for height.

The normal path changes very little. A container that shows its document gets one extra look among its direct children each time View is called, which finds nothing. What still has to be checked is whether any caller catches EngineError specifically around DoVerb or View. I think that is unlikely, because Olewordcommand drives the container through its automation-like operations, and those raise AutomationError.

A test needs a document that loads but whose view cannot be built. It should pin down that DoVerb on a visible container raises AutomationError and leaves State at osLoaded, and that a second DoVerb raises again. For the hidden case, DoVerb should succeed, showing the container should not throw, and a child with the reason should be present. After Close that child should be gone and State should be osLoaded. The existing cases for healthy documents should hold without alteration.

@@ -3,7 +3,9 @@
 #include "wordproc/automation/Objects.h"
 #include "wordproc/view/DocumentView.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace praxel {
@@ -26,6 +28,62 @@
     QPointer<TOleContainer> container_;
 };
 
+// The failure notice stands in the container when its document could not be shown as the
+// container came on screen. It is a direct child, found again by this object name.
+QString FailureNoticeName()
+{
+    return QStringLiteral("viewFailureNotice");
+}
+
+void RemoveFailureNotice(TOleContainer& container)
+{
+    delete container.findChild<QWidget*>(FailureNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowViewOrNotice(TOleContainer& container);
+
+// Says in the container why the document cannot be shown, with a button that tries again.
+void ShowFailureNotice(TOleContainer& container, const QString& reason)
+{
+    RemoveFailureNotice(container);
+    auto* notice = new QWidget(&container);
+    notice->setObjectName(FailureNoticeName());
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+    auto* headline = new QLabel(QStringLiteral("The document cannot be shown."), notice);
+    headline->setAlignment(Qt::AlignCenter);
+
+    auto* text = new QLabel(notice);
+    text->setTextFormat(Qt::PlainText);  // the reason may quote the document
+    text->setText(reason);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* again = new QPushButton(QStringLiteral("Try again"), notice);
+    // Queued: trying again deletes the button, which must be done with its click by then.
+    QObject::connect(
+        again, &QPushButton::clicked, &container, [host = &container] { ShowViewOrNotice(*host); },
+        Qt::QueuedConnection);
+
+    auto* column = new QVBoxLayout(notice);
+    column->addWidget(headline);
+    column->addWidget(text);
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    container.layout()->addWidget(notice);
+}
+
+// Brings up the container's view where no caller could take an exception: a failure is
+// told to the user in the container itself.
+void ShowViewOrNotice(TOleContainer& container)
+{
+    try {
+        container.View();
+    } catch (const std::exception& error) {
+        ShowFailureNotice(container, QString::fromUtf8(error.what()));
+    }
+}
+
 }  // namespace
 
 TOleContainer::TOleContainer(QWidget* parent) : QWidget(parent)
@@ -81,11 +139,13 @@
         throw AutomationError(QStringLiteral("DoVerb: verb %1 is not supported.").arg(verb));
     if (state_ == osUIActive)
         return;
-    state_ = osUIActive;
+    // Active only once this is done: when the view cannot be built, the container stays in
+    // the state it was in, and the verb can be tried again.
     if (isVisible())
         BuildView();
     else
         AwaitView();
+    state_ = osUIActive;
 }
 
 void TOleContainer::Close()
@@ -134,13 +194,16 @@
     // for it before then gets it showing what the document holds now.
     if (auto* view = qobject_cast<wordproc::view::DocumentView*>(view_))
         view->FollowDocument();
+    // Nothing failed this time: what an earlier failure left on screen goes.
+    RemoveFailureNotice(*this);
     return view_;
 }
 
 void TOleContainer::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    View();
+    // No exception may pass through Qt's event dispatch.
+    ShowViewOrNotice(*this);
 }
 
 void TOleContainer::AwaitView()
@@ -151,8 +214,17 @@
 
 void TOleContainer::BuildView()
 {
-    // The view installs its own presenter on the document.
-    auto* view = new wordproc::view::DocumentView(Document(), this);
+    wordproc::view::DocumentView* view = nullptr;
+    try {
+        // The view installs its own presenter on the document.
+        view = new wordproc::view::DocumentView(Document(), this);
+    } catch (const std::exception& error) {
+        // The failed view may have installed its presenter before it went: the container's
+        // own takes its place again, so that built-in dialogs still find one.
+        if (pendingPresenter_)
+            Document()->SetPresenter(pendingPresenter_);
+        throw AutomationError(QString::fromUtf8(error.what()));
+    }
     connect(&view->Editor(), &wordproc::view::DocumentEditor::SaveRequested, this, &TOleContainer::SaveRequested);
     view_ = view;
     pendingPresenter_.reset();
@@ -162,6 +234,7 @@
 void TOleContainer::DropView()
 {
     pendingPresenter_.reset();
+    RemoveFailureNotice(*this);
     if (!view_)
         return;
     layout()->removeWidget(view_);
